The pointer-hover tests for the balloon tip leave the style at its default, so they exercise balloons alone. A plain rectangular tip is never shown by resting the pointer on its tool here, and a fault in how it appears, is placed or goes away would pass unnoticed. Run the existing hover cases for both the balloon and the standard style, with each run naming its style, and check that the shown tip has the right shape and lies below its anchor. Also cover changing the style on a live tip: it should take effect at the next Create().

The HoverTip fixture builds a form, puts a tool widget in it, attaches a clsBalloonTip to that tool and gives it a text. It never calls setStyle, so every test built on it gets whatever style a fresh clsBalloonTip has. The class documents that default as balloon, which means that the three hover tests all describe the same shape. TTStandard, the other value of ttStyleEnum, is not reached from this fixture at all.

That matters because the style is not just a matter of painting. The tip window is created with a style, and the placement rules differ: a balloon touches the anchor with its stem, while a rectangle starts below the anchor. Showing after the delay, hiding after the display time and hiding on leave or press are meant to work the same way for both. Nothing in these tests would notice if a plain tip broke one of those promises.

The simplest way to get the missing coverage is to make the style the parameter of the fixture. HoverTip derives from TestWithParam with clsBalloonTip::ttStyleEnum, its constructor passes GetParam() to setStyle, and the existing cases become TEST_P. The alternative is a second set of tests for plain tips, but that would copy the timing and pointer steps word for word, and the copies would drift apart. A loop over the styles inside each test is also possible, but it would share one form and one pointer position between the two passes, and a failure would not say by its name which style is at fault.

Setting the style explicitly has one side effect I want to avoid. Today the tests rely on the default being a balloon, because the first one expects placement().stemUp after a plain Create(). If the constructor simply overwrites the style, a changed default would go unseen. So the constructor first expects tip.Style() to be TTBalloon and only then applies the parameter.

The shape check needs care. The first test currently asserts stemUp directly, and that flag is described in terms of the balloon's stem, so it says little about a rectangle. I move the check into a helper, expectShape, which takes the shape to expect. It always compares isBalloon() with that expectation. For a balloon it keeps the stemUp assertion in full, and for a plain tip it requires that the top of placement().geometry is not above anchor().y(). I use "greater or equal" there because the placement contract says that the rectangle starts below the anchor but gives no gap in pixels.

Take the first test as an example, with the pointer moved to QPoint(30, 10) on the tool and delays of 400 and 400. Under the present lines there is one run: the tip is a balloon, its anchor is that point mapped to the screen, and stemUp must be true. With the parameter there are two runs. The balloon run checks exactly the same things, plus that isBalloon() is true. The standard run expects the same anchor, but isBalloon() must be false, and the geometry must begin at or below the anchor's y.

The centred test gains the same shape check after its anchor comparison. There the anchor is the tool's point (49, 39), the middle of its lower edge, rather than the pointer at (5, 5). A rectangle that is placed by the pointer instead of by the anchor would probably start too high and fail there. The test that keeps the area of Create only needs to run for both styles, since its subject is where the tool ends and not what the tip looks like.

There is one more promise about the style worth pinning down: it acts only through the next Create(). The new case creates a tip, remembers lHwnd(), and then sets the opposite style. For the balloon run this means setting TTStandard on a live balloon. The handle must stay the same, and resting the pointer must still show a balloon. After the pointer leaves, a second Create() must succeed with a different handle, because handles are never reused within a process, and the next hover must show the plain shape. The standard run goes the other way, so both directions are covered.

I call leave() before the second Create() so that the pointer enters the tool afresh for the new window. The second hover also uses another point, QPoint(40, 12), so the move is a real one. The display time of 60000 in that case keeps the tip from expiring while the shape is checked, and the initial delay of 30 keeps both waits short.

The instantiation supplies a name for each value, so a failing run ends in Balloon or Standard instead of an index. That name generator returns a std::string, hence the extra standard include. The full test names do change, because they gain the Styles prefix and the style suffix. Any test filter that spells out the old names would need a look, although I expect the tests to be discovered by the build. No program code is involved: the tests use Style, setStyle, isBalloon, placement and anchor, which the two classes already declare as public.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelctl;
 
 namespace {
 
 // A shown form with a tool widget in it, the pointer away from it, and a tip on the tool.
-struct HoverTip : ::testing::Test
+// Every test runs once for each style of the tip.
+struct HoverTip : ::testing::TestWithParam<clsBalloonTip::ttStyleEnum>
 {
     QWidget form;
     QWidget *tool = new QWidget(&form);
@@ -30,6 +33,20 @@
         leave();
         tip.setParentControl(tool);
         tip.setTipText("Texto da dica");
+        EXPECT_EQ(tip.Style(), clsBalloonTip::TTBalloon) << "the style of a new tip";
+        tip.setStyle(GetParam());
+    }
+
+    bool balloon() const { return GetParam() == clsBalloonTip::TTBalloon; }
+    // The shown tip is a balloon or a plain rectangle, and lies below what it refers to.
+    void expectShape(bool asBalloon) const
+    {
+        EXPECT_EQ(window()->isBalloon(), asBalloon);
+        if (asBalloon) {
+            EXPECT_TRUE(window()->placement().stemUp);
+        } else {
+            EXPECT_GE(window()->placement().geometry.top(), window()->anchor().y());
+        }
     }
 
     TooltipWindow *window() const { return qobject_cast<TooltipWindow *>(platform::widgetOf(tip.lHwnd())); }
@@ -42,7 +59,13 @@
 
 } // namespace
 
-TEST_F(HoverTip, appearsAfterTheInitialDelayAtThePointerAndHidesAfterTheDisplayTime)
+INSTANTIATE_TEST_SUITE_P(Styles, HoverTip,
+    ::testing::Values(clsBalloonTip::TTBalloon, clsBalloonTip::TTStandard),
+    [](const ::testing::TestParamInfo<clsBalloonTip::ttStyleEnum> &style) {
+        return std::string(style.param == clsBalloonTip::TTBalloon ? "Balloon" : "Standard");
+    });
+
+TEST_P(HoverTip, appearsAfterTheInitialDelayAtThePointerAndHidesAfterTheDisplayTime)
 {
     tip.SetTimeout(400, 400);
     ASSERT_TRUE(tip.Create());
@@ -50,7 +73,7 @@
     EXPECT_FALSE(window()->isVisible()) << "the pointer has not rested yet";
     ASSERT_TRUE(becomes(true));
     EXPECT_EQ(window()->anchor(), tool->mapToGlobal(QPoint(30, 10)));
-    EXPECT_TRUE(window()->placement().stemUp);
+    expectShape(balloon());
     ASSERT_TRUE(becomes(false));
     QTest::mouseMove(tool, QPoint(31, 10));
     leave();
@@ -58,7 +81,7 @@
     EXPECT_TRUE(becomes(true)) << "leaving and coming back shows it again";
 }
 
-TEST_F(HoverTip, aCentredTipSitsUnderTheToolAndGoesWhenThePointerLeavesOrPresses)
+TEST_P(HoverTip, aCentredTipSitsUnderTheToolAndGoesWhenThePointerLeavesOrPresses)
 {
     tip.SetTimeout(30, 60000);
     tip.setCentered(true);
@@ -66,6 +89,7 @@
     QTest::mouseMove(tool, QPoint(5, 5));
     ASSERT_TRUE(becomes(true));
     EXPECT_EQ(window()->anchor(), tool->mapToGlobal(QPoint(49, 39)));
+    expectShape(balloon());
     leave();
     EXPECT_FALSE(window()->isVisible());
     QTest::mouseMove(tool, QPoint(12, 10));
@@ -75,7 +99,25 @@
     QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(12, 10));
 }
 
-TEST_F(HoverTip, aToolByRectangleKeepsTheAreaOfCreate)
+TEST_P(HoverTip, aStyleSetOnALiveTipWaitsForTheNextCreate)
+{
+    tip.SetTimeout(30, 60000);
+    ASSERT_TRUE(tip.Create());
+    const qint32 first = tip.lHwnd();
+    tip.setStyle(balloon() ? clsBalloonTip::TTStandard : clsBalloonTip::TTBalloon);
+    EXPECT_EQ(tip.lHwnd(), first);
+    QTest::mouseMove(tool, QPoint(30, 10));
+    ASSERT_TRUE(becomes(true));
+    expectShape(balloon());
+    leave();
+    ASSERT_TRUE(tip.Create());
+    EXPECT_NE(tip.lHwnd(), first) << "Create replaces the window";
+    QTest::mouseMove(tool, QPoint(40, 12));
+    ASSERT_TRUE(becomes(true));
+    expectShape(!balloon());
+}
+
+TEST_P(HoverTip, aToolByRectangleKeepsTheAreaOfCreate)
 {
     tip.setPopupOnDemand(false);
     tip.SetTimeout(0, 60000);
